A script name that is exactly a Windows device name, such as "con", already gets an underscore so that it can be saved. With a further extension, as in "con.backup", it passes unchanged, although Windows looks at the part before the first point and opens the device. Such names should become usable too, with the underscore directly after the device part, and still respect the length limit.

`sanitizeScriptName` compares the whole of `clean` in upper case with `reservedDeviceNames()` and appends an underscore on a match. A bare "con" therefore becomes "con_". Windows does not compare the whole name, though: it takes the part before the first point, ignores blanks at the end of that part, and opens the device whatever follows. For "con.backup" the present lookup uses "CON.BACKUP", which is not a device name, so the text comes back as it is. The script file would then be "con.backup.js", which Windows can still take for the console, and the user's script is not stored as a file.

The lookup has to use the same part of the name that Windows uses. I take the text up to the first point, drop its trailing blanks with `dropTrailingPointsAndBlanks`, and look that up. Adding device names with extensions to the set cannot work, because the extension is free text. The underscore has to go directly after the device part: appended at the end, "con.backup_" would still begin with "con" and a point. So "con.backup" gives "con_.backup", and "nul .old", which passes unchanged today, gives "nul_ .old". For a name without a point the device part is the whole name, so "con" still gives "con_".

The extra character raises a question that the bare names never did. A bare device name is far below the limit of 80 characters, but one with a long extension can already fill it. "aux." followed by 76 letters is exactly 80 characters, and the underscore makes it 81. The header promises at most 80, and sanitizing that result again would shorten it, so the name would not be stable. The length cut must therefore run once more after the insertion, including the removal of a point or blank at the new end. I move the cut into a small helper and call it in both places, so the rule exists once. In this example the last letter is lost and "aux_." with 75 letters remains.

The order matters as well. The first cut stays before the device check, because shortening can change what stands at the end of the name. The second cut cannot bring the device name back, since it only takes characters from the far end and the underscore sits near the start.

The script library also compares a file's base name with its sanitized form. A file already called "con.backup.js" on a system that allows it will no longer match, just as "con.js" does not match today; what the library then does with it still has to be checked. Tests should pin "con.backup", the blank before the point, the 80-character case, and a second pass over each of these results. "console.log" should stay unchanged, because its first part is only similar to a device name.

@@ -35,6 +35,25 @@
         name.chop(1);
 }
 
+void limitLength(QString& name)
+{
+    if (name.size() <= kMaxScriptNameLength)
+        return;
+    name = name.left(kMaxScriptNameLength).trimmed();
+    // The cut may end on a point, which Windows would drop from the file name.
+    dropTrailingPointsAndBlanks(name);
+}
+
+// The part that Windows compares with the device names: up to the first point, without the
+// blanks before that point.
+QString devicePart(const QString& name)
+{
+    const qsizetype point = name.indexOf(QLatin1Char('.'));
+    QString part = point < 0 ? name : name.left(point);
+    dropTrailingPointsAndBlanks(part);
+    return part;
+}
+
 } // namespace
 
 bool isValidEcuName(const QString& text)
@@ -66,12 +85,13 @@
     if (clean.endsWith(QLatin1String(".js"), Qt::CaseInsensitive))
         clean.chop(3);
     dropTrailingPointsAndBlanks(clean);
-    if (clean.size() > kMaxScriptNameLength) {
-        clean = clean.left(kMaxScriptNameLength).trimmed();
-        // The cut may end on a point, which Windows would drop from the file name.
-        dropTrailingPointsAndBlanks(clean);
+    limitLength(clean);
+    const QString device = devicePart(clean);
+    if (reservedDeviceNames().contains(device.toUpper())) {
+        // Directly after the device part: at the end of "con.txt" it would not help.
+        clean.insert(device.size(), QLatin1Char('_'));
+        // With a long extension the underscore can take the name over the limit.
+        limitLength(clean);
     }
-    if (reservedDeviceNames().contains(clean.toUpper()))
-        clean.append(QLatin1Char('_'));
     return clean;
 }
